Validate does its whole syntax check in one long function. Three goto labels and nine jumps decide what may come next, and five lambdas change the same captured locals. The order of the grammar is hard to follow, and a local variable needed by only one state has to be declared ahead of the labels. Please restructure the check so that each grammar state can be read and changed by itself, and the transitions between states are explicit. Accepted input, the depth limit and the error texts must stay exactly as they are, and so must Validate's signature.

Validate holds two things in one body: the helpers that read tokens and the grammar that decides which token may follow which. The helpers are five lambdas (skip_space, push, scan_string, scan_number and scan_literal), and all of them capture by reference. The grammar is three labels, value, key and after_value, connected by nine goto statements. Nothing in it is wrong as far as I can read it, but the structure makes every later change harder than it needs to be.

The clearest symptom is the declaration of error. It sits ahead of the value label with a comment saying that a goto may not jump forward past an initialisation in its scope. That rule applies to any local that one state might need later. An author who adds a variable under key has to open an extra block or move the declaration up, where all three states can see it.

The second symptom is that the transitions are hard to find. After an opening brace, control goes to key or to after_value; after an opening bracket, it goes to value or to after_value. The jumps sit at several nesting levels inside a switch, and a state's possible successors only emerge from reading all of its code. I want the successor to be something a function returns, so that each return statement shows where the scan goes.

My plan is a small Scanner struct in an unnamed namespace, holding what are now the locals of Validate: p, end, in_object, depth and error. The lambdas become member functions with the same bodies. The three labels become StepValue, StepKey and StepAfterValue, and each returns a State. Run starts at kValue and calls the step that belongs to the current state until it meets kDone. Validate then only builds a Scanner for the text and runs it.

The obvious alternative for JSON is recursive descent, with a value function that calls itself for nested containers. I reject it because the depth would then live on the call stack, whereas the present code deliberately keeps one bit per level in a bitset. With a loop in Run, every step returns before the next one begins, so nesting does not add stack frames. That property is worth more than the slightly more familiar shape of a recursive parser.

I also consider letting every step return an Error and store the next state in a member. That would construct an Error for each bracket and comma, where the present code simply jumps. Returning the State and storing only a failure avoids this. The token functions still return an Error, as the lambdas do today, and StepValue and StepKey assign that result to the member just as the code now assigns it to the local.

Failures in a step go through Fail, which stores the Error and returns kDone. The same kDone also marks a complete text, so the member error has to be empty in that case. It is: it starts as a default-constructed Error, and a token result is assigned to it only to be checked at once. If the result has failed, the step returns kDone, so a failure cannot be overwritten by a later success. Run can therefore return error in both cases without a separate success flag.

Take [1,] as an example. Today the bracket pushes false and makes depth 1, and since the next byte is not a closing bracket, the code jumps to value. The number is scanned, after_value sees the comma and jumps to value again, and there the closing bracket falls into the default case with the context "looking for beginning of value". In the new form StepValue returns kValue, then kAfterValue; StepAfterValue returns kValue for the comma; and StepValue fails on the same byte with the same context.

The second example is 01. The number scan stops after the leading zero, so p is at the 1 with depth still 0. The present after_value label finds that p is not at end and reports the 1 as "after top-level value". StepAfterValue makes the same comparison and passes the same context to Invalid, so the result is identical. The comment in the number scan names after_value as the place where this is rejected, and it has to name StepAfterValue instead.

The order of the checks matters as much as their presence. Push must still be tried before p moves past the opening bracket, and it must still refuse when depth equals kMaxDepth, because that check also keeps the index into in_object in range. The empty-container checks have to stay in StepValue, directly after the opening byte. If they moved into StepKey, then {"a":1,} would be accepted, since a comma in an object leads to that state as well.

I leave the two opening cases separate although they look alike. They differ in the bit they push, in the closing byte and in the following state, and each has a comment on its own trailing-comma case. A shared helper with a bool would save a few lines but would hide the successor state behind a condition, which is the opposite of what I am after.

Scanner is a struct with plain member names rather than a class with trailing underscores. It lives only in this source file, and keeping the names p and end means the token code can be compared with the present lambdas almost word for word. Member order does matter: p has to be declared before end, because end is initialised from p. An empty text gives p equal to end, so StepValue reports the end of input, as the value label does now.

For callers there should be nothing to notice. The reader calls internal::Validate on its text and returns the Error if it has failed, before it goes any further, and both the signature and the returned type remain. The cost per token is probably close to the present one: each transition gains a switch in Run, but no allocation. If the check turns out to be hot, that is worth measuring on a large document.

Tests should pin the transitions rather than the new structure. Empty and nested containers such as {}, [] and [{"a":1}] should pass, while [1,], {"a":1,}, {"a" 1} and 01 should fail with exactly the texts they give today. A text cut off after an opening brace or bracket, after a key, after a colon, after a value inside a container and after a comma covers the end-of-input checks in the steps. Nesting to exactly kMaxDepth levels, properly closed, should pass, and one more level should give "exceeded max depth".

@@ -1,5 +1,6 @@
-// The syntax check is one loop over the bytes with a jump to the state that
-// expects what may come next. Open containers live in a bit stack of fixed
+// The syntax check is a state machine: each step reads what its state allows
+// and returns the state that expects what may come next, and one loop runs
+// the steps. Open containers live in a bit stack of fixed
 // size (one bit per level: object or array), which bounds the depth without
 // touching the call stack.
 #include "platform/json/scanner.h"
@@ -77,25 +78,50 @@
   return out;
 }
 
-Error Validate(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  std::bitset<kMaxDepth> in_object;  // bit d: the container at depth d+1 is an object
-  std::size_t depth = 0;
-
-  auto skip_space = [&] {
+namespace {
+
+// What the scan expects at its next byte.
+enum class State {
+  kValue,       // a value
+  kKey,         // an object key and its colon
+  kAfterValue,  // a separator, a closing bracket or the end of the text
+  kDone,        // nothing more: the scan is over, and Scanner::error tells how it went
+};
+
+// One check of one text. The functions that return a State are the steps of
+// the grammar; those that return an Error scan a single token.
+struct Scanner {
+  explicit Scanner(std::string_view text)
+      : p(reinterpret_cast<const unsigned char*>(text.data())), end(p + text.size()) {}
+
+  Error Run();
+
+  State StepValue();
+  State StepKey();
+  State StepAfterValue();
+
+  // Ends the scan with `failure`.
+  State Fail(Error failure) {
+    error = std::move(failure);
+    return State::kDone;
+  }
+
+  void SkipSpace() {
     while (p < end && IsSpace(*p)) ++p;
-  };
-  auto push = [&](bool object) {
+  }
+
+  // Opens a container; false when the depth limit is reached.
+  bool Push(bool object) {
     // Refusing here also keeps every index into in_object within its size.
     if (depth == kMaxDepth) return false;
     // The bit is written for arrays too, since closing a container only lowers depth and leaves
     // its old bit behind.
     in_object[depth++] = object;
     return true;
-  };
+  }
+
   // Scans a string from its opening quote to just past its closing one.
-  auto scan_string = [&]() -> Error {
+  Error ScanString() {
     ++p;
     for (;;) {
       // The length check keeps the eight-byte read inside the text, and memcpy allows it at any
@@ -134,14 +160,16 @@
           return Invalid(*p, "in string escape code");
       }
     }
-  };
-  auto scan_number = [&]() -> Error {
+  }
+
+  // Scans a number; its first byte, a minus sign or a digit, is at p.
+  Error ScanNumber() {
     if (*p == '-') {
       if (++p == end) return EndOfInput();
       if (!IsDigit(*p)) return Invalid(*p, "in numeric literal");
     }
-    // A leading zero ends the integer part. In "01" the scan stops at the 1, which after_value
-    // then rejects as "after top-level value".
+    // A leading zero ends the integer part. In "01" the scan stops at the 1, which
+    // StepAfterValue then rejects as "after top-level value".
     if (*p++ != '0') {
       while (p < end && IsDigit(*p)) ++p;
     }
@@ -159,9 +187,10 @@
       while (p < end && IsDigit(*p)) ++p;
     }
     return Error();
-  };
+  }
+
   // Scans true, false or null; `word` is the literal, its first letter at p.
-  auto scan_literal = [&](std::string_view word, std::string_view context) -> Error {
+  Error ScanLiteral(std::string_view word, std::string_view context) {
     // The caller's switch has already matched the first letter. For "nulx" the loop fails at x
     // with "in literal null (expecting 'l')".
     ++p;
@@ -176,101 +205,121 @@
       }
     }
     return Error();
-  };
-
-  // Declared ahead of the labels, because a goto may not jump forward past an initialisation in
-  // its scope.
-  Error error;
-value:
-  skip_space();
-  if (p == end) return EndOfInput();
+  }
+
+  const unsigned char* p;  // the next byte to read
+  const unsigned char* const end;
+  std::bitset<kMaxDepth> in_object;  // bit d: the container at depth d+1 is an object
+  std::size_t depth = 0;
+  Error error;  // the failure that ended the scan, if there was one
+};
+
+Error Scanner::Run() {
+  State state = State::kValue;
+  for (;;) {
+    switch (state) {
+      case State::kValue: state = StepValue(); break;
+      case State::kKey: state = StepKey(); break;
+      case State::kAfterValue: state = StepAfterValue(); break;
+      case State::kDone: return std::move(error);
+    }
+  }
+}
+
+State Scanner::StepValue() {
+  SkipSpace();
+  if (p == end) return Fail(EndOfInput());
   switch (*p) {
     case '{':
-      if (!push(true)) return Error("exceeded max depth");
+      if (!Push(true)) return Fail(Error("exceeded max depth"));
       ++p;
-      skip_space();
-      if (p == end) return EndOfInput();
-      // An empty object is accepted only right after its brace. A comma leads to key instead, so
+      SkipSpace();
+      if (p == end) return Fail(EndOfInput());
+      // An empty object is accepted only right after its brace. A comma leads to kKey instead, so
       // {"a":1,} fails at the closing brace.
       if (*p == '}') {
         ++p;
         --depth;
-        goto after_value;
-      }
-      goto key;
+        return State::kAfterValue;
+      }
+      return State::kKey;
     case '[':
-      if (!push(false)) return Error("exceeded max depth");
+      if (!Push(false)) return Fail(Error("exceeded max depth"));
       ++p;
-      skip_space();
-      if (p == end) return EndOfInput();
+      SkipSpace();
+      if (p == end) return Fail(EndOfInput());
       // Likewise, [] passes here, while the bracket in [1,] meets the value state and fails there.
       if (*p == ']') {
         ++p;
         --depth;
-        goto after_value;
-      }
-      goto value;
+        return State::kAfterValue;
+      }
+      return State::kValue;
     case '"':
-      error = scan_string();
+      error = ScanString();
       break;
     case '-': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
     case '8': case '9':
-      error = scan_number();
+      error = ScanNumber();
       break;
     case 't':
-      error = scan_literal("true", "in literal true");
+      error = ScanLiteral("true", "in literal true");
       break;
     case 'f':
-      error = scan_literal("false", "in literal false");
+      error = ScanLiteral("false", "in literal false");
       break;
     case 'n':
-      error = scan_literal("null", "in literal null");
+      error = ScanLiteral("null", "in literal null");
       break;
     default:
-      return Invalid(*p, "looking for beginning of value");
-  }
-  if (error.failed()) return error;
-  goto after_value;
-
-key:
-  skip_space();
-  if (p == end) return EndOfInput();
-  if (*p != '"') return Invalid(*p, "looking for beginning of object key string");
-  if (error = scan_string(); error.failed()) return error;
-  skip_space();
-  if (p == end) return EndOfInput();
-  if (*p != ':') return Invalid(*p, "after object key");
+      return Fail(Invalid(*p, "looking for beginning of value"));
+  }
+  return error.failed() ? State::kDone : State::kAfterValue;
+}
+
+State Scanner::StepKey() {
+  SkipSpace();
+  if (p == end) return Fail(EndOfInput());
+  if (*p != '"') return Fail(Invalid(*p, "looking for beginning of object key string"));
+  if (error = ScanString(); error.failed()) return State::kDone;
+  SkipSpace();
+  if (p == end) return Fail(EndOfInput());
+  if (*p != ':') return Fail(Invalid(*p, "after object key"));
   ++p;
-  goto value;
-
-after_value:
+  return State::kValue;
+}
+
+State Scanner::StepAfterValue() {
+  SkipSpace();
   if (depth == 0) {
-    skip_space();
-    if (p != end) return Invalid(*p, "after top-level value");
-    return Error();
-  }
-  skip_space();
-  if (p == end) return EndOfInput();
+    if (p != end) return Fail(Invalid(*p, "after top-level value"));
+    return State::kDone;
+  }
+  if (p == end) return Fail(EndOfInput());
   // The innermost open container decides which separator and closing bracket may follow.
   if (in_object[depth - 1]) {
     if (*p == ',') {
       ++p;
-      goto key;
-    }
-    if (*p != '}') return Invalid(*p, "after object key:value pair");
+      return State::kKey;
+    }
+    if (*p != '}') return Fail(Invalid(*p, "after object key:value pair"));
   } else {
     if (*p == ',') {
       ++p;
-      goto value;
-    }
-    if (*p != ']') return Invalid(*p, "after array element");
+      return State::kValue;
+    }
+    if (*p != ']') return Fail(Invalid(*p, "after array element"));
   }
   // p is on the matching bracket. The closed container is itself a finished value, so the same
   // state runs again one level up: in [{"a":1}] depth goes from 2 to 1 to 0, and then only white
   // space may follow.
   ++p;
   --depth;
-  goto after_value;
-}
+  return State::kAfterValue;
+}
+
+}  // namespace
+
+Error Validate(std::string_view text) { return Scanner(text).Run(); }
 
 }  // namespace platform::json::internal
